The table-driven accessor test misses byte readers that return the wrong number. It narrows each result to the field's type before comparing, so a reader that sign-extends a stored 255 to -1 passes. The accessors promise byte fields as 0..255. The test should check the number that byte readers actually return, including for stored bytes at both ends of the range and around 128, so that callers can rely on it.

The getter that `ScalarGet` builds calls the reader, casts the result to `Field`, copies that into `out` and then returns 0. The check loop compares the bytes in `out` with `pattern`, and it looks at `result` only when `getReturnsValue` is false. For a one-byte field this means the test sees only the low eight bits of what the accessor returned. The accessor header promises more than that: a scalar reader returns a byte field as 0..255, and its byte readers return `int`, so the upper bits are part of the contract.

Take a stored byte of 255 and a reader that goes through a signed char. It returns -1, the cast to `uint8_t` gives 255 again, and the present comparison would accept it. This matters most for the start-request and state bytes of a recording user, because the header documents -1 there as the refusal of a bad user number. A valid byte would then look like a refusal. With the new check the getter still puts 255 in `out`, but it also returns -1, and comparing that with 255 fails. A correct reader returns 255 and passes both comparisons.

I make the `ScalarGet` getter return the reader's own result converted to `int`, and let the loop compare it. An assertion inside the getter would also work, but the loop is where the row, the index and the stored bytes are known, so a failure there says more. The other getters for value-returning rows probably hand back the accessor's result already, which I still have to confirm, and then they need no change. For a float reader the conversion to `int` drops the fraction, which does no harm because the new comparison applies only to rows whose width is 1. I keep it to that width because the header states a numeric range for byte fields alone.

Checking `pattern` by itself is not enough, since a sign error shows only when the top bit of the stored byte is set. The loop therefore also stores 0, 127, 128 and 255 and reads each one back. These values go in through `raw_view::Write` and not through the row's setter. Many of these fields are switches or requests, and what their setters do with unusual values is a separate question from what the readers return. It also lets fields without a setter take part.

Writing past the setter changes the segment, and `expected` is the model of the segment that the loop carries from one index to the next. Each extra byte must therefore be recorded in `expected` at the same offset, or the whole-segment comparison at the next index would report a change that the test made itself. The existing comparison of `out` with `pattern` and the zero-result check for block readers stay as they are. A trace naming the stored byte makes it clear which of the four values failed.

@@ -93,9 +93,12 @@
 template <class Field, class R>
 Getter ScalarGet(R (*reader)()) {
   return [reader](int, uint8_t* out) {
-    const Field v = static_cast<Field>(reader());
+    const R r = reader();
+    const Field v = static_cast<Field>(r);
     std::memcpy(out, &v, sizeof v);
-    return 0;
+    // out holds the result narrowed to the field; the caller also needs it as
+    // the reader gave it, to see a byte that came back outside 0..255.
+    return static_cast<int>(r);
   };
 }
 
@@ -408,6 +411,21 @@
           EXPECT_EQ(result, 0);
         }
         EXPECT_EQ(Bytes(out.get(), out.get() + row.width), pattern);
+        if (row.getReturnsValue && row.width == 1) {
+          // A byte field reads as 0..255. The narrowed copy in out cannot show
+          // a sign-extended byte, so the result itself is compared, also for
+          // the bytes around the sign bit. They are stored past the setter:
+          // this is about the reader alone.
+          EXPECT_EQ(result, static_cast<int>(pattern[0]));
+          for (const int value : {0, 127, 128, 255}) {
+            SCOPED_TRACE("stored byte " + std::to_string(value));
+            const uint8_t byte = static_cast<uint8_t>(value);
+            raw_view::Write(Key(row.seg), offset, &byte, sizeof byte);
+            expected[offset] = byte;
+            EXPECT_EQ(row.get(index, out.get()), value);
+            EXPECT_EQ(out[0], byte);
+          }
+        }
       }
     }
     for (int index : row.bad) {
